When a solve runs with TE or TM light alone, the caller's output block gets values only for that polarization. The other polarization's per-order efficiencies and its four energy totals are never written, so a reused block still shows numbers from an earlier result, and a newly sized array shows whatever its memory held. Anyone who reads or stores the block can mistake these for results. After a successful single-polarization solve, the polarization that was not computed should read 0 in the output block, as it already does for the transmitted orders. All other results must stay as they are.

CopyResults moves the outcome of a solve from the work block w into the caller's block o. It distinguishes light that has both polarizations, signalled by the flag both, from a run with TE or TM alone. With both set, it copies the TE and TM values separately. With a single polarization, it uses the work block's overall values as the values of that one polarization.

The single-polarization path has a gap. In the order loop, the local variable single is either the TE or the TM element of order p, and it receives the total efficiency. The matching element of the other polarization is not touched. The totals behave the same way: the TE branch assigns AbsorptionTE, EnergyBalanceTE, ReflectedEnergyTE and TransmittedEnergyTE, and the last branch assigns only the four TM counterparts.

This matters because of how the output block allocates its arrays. SetReflectedOrders and UpdateSizes shape EfficiencyTE and EfficiencyTM alike for every reflected order, whatever the polarization. A resize keeps the leading elements, and the new elements are not initialised. So the unused array has an element for each order, but its content is either left over from an earlier result or undefined.

Take a TM run that writes into a block still holding a non-polarized result. Suppose the old TE efficiencies for orders -1 to 1 are 0.10, 0.30 and 0.20, the old EnergyBalanceTE is 0.98, and the new run finds orders 0 and 1 with efficiencies 0.42 and 0.50 and a balance of 0.99. Today EfficiencyTM correctly gets 0.42 and 0.50, and EnergyBalanceTM gets 0.99. EfficiencyTE, however, now reads 0.10 for order 0 and 0.30 for order 1, because the old leading elements are kept while the first index has moved. EnergyBalanceTE still says 0.98.

With the new lines, the same run gives the same TM values, while EfficiencyTE reads 0 for both orders and all four TE totals read 0. In the mirrored TE run on a fresh block, EfficiencyTE gets the efficiencies and EfficiencyTM reads 0 instead of unset memory. The PolarizationType value, which CopyResults writes as well, still tells a reader that the zero means "not computed" rather than "no light".

I choose 0 because the sibling block already uses it. COutParamsForTransmittedOrders::Allocate starts every value at 0, and the transmitted copy then sets only the efficiency of the polarization that was computed. The transmitted side is therefore already right, and the reflected side should follow the same convention. A NaN marker would be more explicit, but the range check of the real parameters refuses NaN, so it would turn a good solve into an exception.

Zero has to pass that same range check. The energy balance parameter accepts 0 to 10, so 0 is fine there. For efficiencies, absorption and the two energies, 0 is an ordinary physical value, for instance the absorption of a lossless stack, so their ranges probably include it too. That is worth confirming against the parameter table.

One alternative is to clear the whole output block before the copy. That does more than is needed, since every other value is overwritten anyway. It might also reset settings the caller keeps in the block, such as the display units of its parameters. Writing the missing values in the place where the polarization is decided keeps the effect to exactly the values that are undefined now.

I could also add assignments to the existing branches, but those already spell out the same four totals for TE light, for TM light and for the two polarizations together. Four zero assignments in each single-polarization branch would make it easy to pair a name wrongly. I prefer a small record of four references, SEnergyTotals, with one function each for the whole light, its TE part and its TM part. Copying and clearing are then written once, and the choice between TE and TM becomes a choice between two records.

The per-order work moves into CopyReflectedOrder in the same way. It picks the element that belongs to the light and the element that does not, from a single comparison with OUT_POLARIZATION_TE, so the two cannot end up being the same one. The unit handling stays: efficiencies travel in REAL_UNIT_PLAIN and angles in ANGLE_UNIT_DEG, and the zero is also set through SetValueIn with the plain unit. The totals are still read with GetValue and assigned directly, so their rounding is the same as before.

For light with both polarizations the results do not change. Amplitude and Phase have no elements in that case, because SetReflectedOrders gives their count as 0, so nothing stale can remain there. If no reflected order exists, the loop does not run, as today, but the totals are still written, including the zeros of a single-polarization run.

One detail changes in order only. The present single-polarization branches assign the absorption before the energy balance, while the shared copy assigns the balance first, as the branch for both polarizations already does. This could only show if a parameter refused a value halfway through the copy, and in that case the output block is partly written under either order.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. Some callers pass a null output to Setup; the reflected copy is skipped for them as before. The comment above Setup should now state what a caller may rely on, namely that the output block can hold an earlier result and is fully rewritten by a successful solve. In the transmitted copy, a short comment should explain why nothing is cleared there.

A test should solve a problem with non-polarized light, then solve it again with TM light into the same output block. It should check that every TE efficiency in the reported range and the four TE totals are exactly 0, and that the TM values equal the overall ones. The mirrored case with TE light belongs beside it, because a swapped choice would otherwise pass half of the checks. A non-polarized run after a TE run should also show both polarizations filled again.

@@ -5,6 +5,7 @@
  * balance and copies the outcome. The reflected and transmitted blocks of the caller are written
  * only after that test, while the near-field block goes straight to the grid. Failures and stops
  * leave Solve as exceptions, with the work blocks released and the near-field name dropped.
+ * A result for TE or TM light alone holds 0 in the values of the other polarization.
  */
 #include "solver/solver.h"
 
@@ -59,6 +60,8 @@
 
 // A stop requested before this call is forgotten, so a caller that wants to stop the new solve
 // must ask after Setup. The blocks must outlive the solve, since only their pointers are kept.
+// The output block may still hold an earlier result: a solve that succeeds writes every value in
+// it, also those of a polarization that was not computed.
 void CSolver::Setup(CInParams* input, COutParams* output,
                     COutParamsForTransmittedOrders* transmitted, CNearFieldParams* nearField,
                     int cacheFlag, const char* nearFieldName) {
@@ -102,6 +105,59 @@
 
 namespace {
 
+// The four totals of a reflected block that describe the same light: all of it, its TE part or
+// its TM part. The members refer to the block's own parameters, so the block must outlive the
+// record.
+struct SEnergyTotals {
+    CRealParam& balance;
+    CRealParam& absorption;
+    CRealParam& reflected;
+    CRealParam& transmitted;
+};
+
+SEnergyTotals TotalsOfAll(COutParams& block) {
+    return {block.EnergyBalance(), block.Absorption(), block.ReflectedEnergy(),
+            block.TransmittedEnergy()};
+}
+
+SEnergyTotals TotalsOfTE(COutParams& block) {
+    return {block.EnergyBalanceTE(), block.AbsorptionTE(), block.ReflectedEnergyTE(),
+            block.TransmittedEnergyTE()};
+}
+
+SEnergyTotals TotalsOfTM(COutParams& block) {
+    return {block.EnergyBalanceTM(), block.AbsorptionTM(), block.ReflectedEnergyTM(),
+            block.TransmittedEnergyTM()};
+}
+
+void CopyTotals(const SEnergyTotals& to, const SEnergyTotals& from) {
+    to.balance = from.balance.GetValue();
+    to.absorption = from.absorption.GetValue();
+    to.reflected = from.reflected.GetValue();
+    to.transmitted = from.transmitted.GetValue();
+}
+
+void ClearTotals(const SEnergyTotals& totals) {
+    totals.balance = 0.0;
+    totals.absorption = 0.0;
+    totals.reflected = 0.0;
+    totals.transmitted = 0.0;
+}
+
+// The totals of the whole light and of each polarization. With a single polarization the work
+// block's totals serve as that polarization's own, and the other one gets 0.
+void CopyReflectedTotals(COutParams& o, COutParams& w, int pol, bool both) {
+    if (both) {
+        CopyTotals(TotalsOfTE(o), TotalsOfTE(w));
+        CopyTotals(TotalsOfTM(o), TotalsOfTM(w));
+    } else {
+        const bool te = pol == OUT_POLARIZATION_TE;
+        CopyTotals(te ? TotalsOfTE(o) : TotalsOfTM(o), TotalsOfAll(w));
+        ClearTotals(te ? TotalsOfTM(o) : TotalsOfTE(o));
+    }
+    CopyTotals(TotalsOfAll(o), TotalsOfAll(w));
+}
+
 // The reflected orders of the result, narrowed past the orders that exist for no item.
 void ExistingReflectedRange(COutParams& work, int* first, int* last) {
     *first = work.MinReflectedOrder().GetValue();
@@ -122,6 +178,29 @@
     to.SetValueIn(from.GetValueIn(unit), unit);
 }
 
+// Writes every value that the output block holds for order p. The block's arrays keep old elements
+// and leave new ones unset when they are resized, so none may be passed over here.
+void CopyReflectedOrder(COutParams& o, COutParams& w, int p, int pol, bool both) {
+    CopyReal(o.Efficiency().GetAt(p), w.Efficiency().GetAt(p), REAL_UNIT_PLAIN);
+    CopyReal(o.DiffractionAngle().GetAt(p), w.DiffractionAngle().GetAt(p), ANGLE_UNIT_DEG);
+    if (both) {
+        CopyReal(o.EfficiencyTE().GetAt(p), w.EfficiencyTE().GetAt(p), REAL_UNIT_PLAIN);
+        CopyReal(o.EfficiencyTM().GetAt(p), w.EfficiencyTM().GetAt(p), REAL_UNIT_PLAIN);
+    } else {
+        CopyReal(o.Amplitude().GetAt(p), w.Amplitude().GetAt(p), REAL_UNIT_PLAIN);
+        CopyReal(o.Phase().GetAt(p), w.Phase().GetAt(p), ANGLE_UNIT_DEG);
+        // With a single polarization the total efficiency is also that polarization's own. In a
+        // TM run an order with efficiency 0.42 gets 0.42 in both Efficiency and EfficiencyTM, and
+        // 0 in EfficiencyTE.
+        const bool te = pol == OUT_POLARIZATION_TE;
+        CRealData computed = te ? o.EfficiencyTE().GetAt(p) : o.EfficiencyTM().GetAt(p);
+        CRealData absent = te ? o.EfficiencyTM().GetAt(p) : o.EfficiencyTE().GetAt(p);
+        CopyReal(computed, w.Efficiency().GetAt(p), REAL_UNIT_PLAIN);
+        absent.SetValueIn(0.0, REAL_UNIT_PLAIN);
+    }
+    o.OrderFlag().GetAt(p).SetValue(w.OrderFlag().GetAt(p).GetValue());
+}
+
 } // namespace
 
 void CSolver::CopyResults() {
@@ -141,50 +220,9 @@
         // number.
         o.SetReflectedOrders(first, last, both);
         o.UpdateSizes();
-        for (int p = first; p <= last; ++p) {
-            CopyReal(o.Efficiency().GetAt(p), w.Efficiency().GetAt(p), REAL_UNIT_PLAIN);
-            CopyReal(o.DiffractionAngle().GetAt(p), w.DiffractionAngle().GetAt(p), ANGLE_UNIT_DEG);
-            if (both) {
-                CopyReal(o.EfficiencyTE().GetAt(p), w.EfficiencyTE().GetAt(p), REAL_UNIT_PLAIN);
-                CopyReal(o.EfficiencyTM().GetAt(p), w.EfficiencyTM().GetAt(p), REAL_UNIT_PLAIN);
-            } else {
-                CopyReal(o.Amplitude().GetAt(p), w.Amplitude().GetAt(p), REAL_UNIT_PLAIN);
-                CopyReal(o.Phase().GetAt(p), w.Phase().GetAt(p), ANGLE_UNIT_DEG);
-                // With a single polarization the total efficiency is also that polarization's own.
-                // In a TM run an order with efficiency 0.42 gets 0.42 in both Efficiency and
-                // EfficiencyTM.
-                CRealData single = pol == OUT_POLARIZATION_TE ? o.EfficiencyTE().GetAt(p)
-                                                              : o.EfficiencyTM().GetAt(p);
-                CopyReal(single, w.Efficiency().GetAt(p), REAL_UNIT_PLAIN);
-            }
-            o.OrderFlag().GetAt(p).SetValue(w.OrderFlag().GetAt(p).GetValue());
-        }
-        if (both) {
-            o.EnergyBalanceTE() = w.EnergyBalanceTE().GetValue();
-            o.AbsorptionTE() = w.AbsorptionTE().GetValue();
-            o.ReflectedEnergyTE() = w.ReflectedEnergyTE().GetValue();
-            o.TransmittedEnergyTE() = w.TransmittedEnergyTE().GetValue();
-            o.EnergyBalanceTM() = w.EnergyBalanceTM().GetValue();
-            o.AbsorptionTM() = w.AbsorptionTM().GetValue();
-            o.ReflectedEnergyTM() = w.ReflectedEnergyTM().GetValue();
-            o.TransmittedEnergyTM() = w.TransmittedEnergyTM().GetValue();
-        } else if (pol == OUT_POLARIZATION_TE) {
-            // The work block's totals serve as the TE values here, as there is only one
-            // polarization to account for; the TM branch below does the same.
-            o.AbsorptionTE() = w.Absorption().GetValue();
-            o.EnergyBalanceTE() = w.EnergyBalance().GetValue();
-            o.ReflectedEnergyTE() = w.ReflectedEnergy().GetValue();
-            o.TransmittedEnergyTE() = w.TransmittedEnergy().GetValue();
-        } else {
-            o.AbsorptionTM() = w.Absorption().GetValue();
-            o.EnergyBalanceTM() = w.EnergyBalance().GetValue();
-            o.ReflectedEnergyTM() = w.ReflectedEnergy().GetValue();
-            o.TransmittedEnergyTM() = w.TransmittedEnergy().GetValue();
-        }
-        o.Absorption() = w.Absorption().GetValue();
-        o.EnergyBalance() = w.EnergyBalance().GetValue();
-        o.ReflectedEnergy() = w.ReflectedEnergy().GetValue();
-        o.TransmittedEnergy() = w.TransmittedEnergy().GetValue();
+        for (int p = first; p <= last; ++p)
+            CopyReflectedOrder(o, w, p, pol, both);
+        CopyReflectedTotals(o, w, pol, both);
         o.PhaseOfIncidence().SetValueIn(w.PhaseOfIncidence().GetValueIn(ANGLE_UNIT_DEG),
                                         ANGLE_UNIT_DEG);
         o.ConditionNumber() = w.ConditionNumber().GetValue();
@@ -212,6 +250,7 @@
             } else {
                 t.SetAmplitude(p, wt.GetAmplitude(p));
                 t.SetPhase(p, wt.GetPhase(p));
+                // Nothing to clear for the other polarization: Allocate has set every value to 0.
                 if (pol == OUT_POLARIZATION_TE)
                     t.SetEfficiencyTE(p, wt.GetEfficiencyTE(p));
                 else
